When a word too wide for the line is cut, a letter can be separated from the combining accents that follow it (U+0300 to U+036F), so the next line starts with a loose accent. Such accents should stay with their letter, so decomposed text such as Vietnamese remains readable.

cutWord advances by validSequenceLength, which means one code point at a time. In decomposed text an accented letter is several code points: a base letter followed by one or more marks. Each mark is measured as a separate addition to the piece, so whenever `longer` exceeds maxWidth at a mark, the piece is pushed without it and the mark opens the next piece. This happens when the font gives the mark some width. It also happens with a zero-width mark if the base letter alone is already too wide, because the piece is then not empty and still measures over the limit.

Take "xe" followed by U+0301, with letters 20 wide, a mark that adds 12 and a limit of 50. Today "xe" fits at 40, the mark makes it 52, so "xe" is pushed and the bare mark is left for the next line. If the letter and its mark are one step, "x" is pushed and the accented "e", 32 wide, is left. With a limit of 10 and a zero-width mark, "e" plus U+0301 currently gives two lines, but will stay in one piece.

I want the step itself to cover the letter and its marks, because the measuring and pushing logic then works unchanged. Composing the text to precomposed letters would need Unicode tables, and not every combination has a composed form. Changing validSequenceLength would be wrong, since decoding relies on it too and must still yield separate code points. The range U+0300 to U+036F is CC 80 to CD AF in UTF-8, so two byte comparisons are enough.

Several marks in a row have to stay together, as in a Vietnamese letter with a circumflex and a tone. A mark at the start of a word has no letter and simply counts as the first character. A truncated CC byte has length 1 and ends the run. A letter whose marks make it too wide still gets its own piece, just as a single wide character does. A test should pin down both examples and a letter with two marks, using a font with fixed widths.

@@ -2,7 +2,8 @@
  * Breaks text into lines that fit a pixel width, and decodes UTF-8 into code points. wrapText
  * splits at newlines, then wrapParagraph fills each line with as many words as fit and leaves a
  * word that is too wide to cutWord. Cutting and decoding both step through the bytes with
- * validSequenceLength, so they agree on where a character ends.
+ * validSequenceLength, so they agree on where a character ends; cutting also keeps combining marks
+ * with the character before them.
  */
 #include "engine/label/TextLayout.h"
 
@@ -60,16 +61,30 @@
     return words;
 }
 
+// Bytes of the character at `at` and of the combining marks (U+0300 to U+036F) that follow it. `at`
+// must be below the size.
+size_t markedCharacterLength(const std::string& text, size_t at) {
+    size_t end = at + validSequenceLength(text, at);
+    while (end < text.size() && validSequenceLength(text, end) == 2) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto next = static_cast<unsigned char>(text[end + 1]);
+        // In UTF-8 the marks run from CC 80 to CD AF.
+        if (lead != 0xCC && (lead != 0xCD || next > 0xAF)) break;
+        end += 2;
+    }
+    return end - at;
+}
+
 // Cuts a word too wide for a line into pieces that fit; the last piece starts the next line.
 void cutWord(const FontFace* font, const std::string& word, int maxWidth, std::vector<std::string>& lines,
              std::string& line) {
     std::string piece;
     for (size_t at = 0; at < word.size();) {
-        const size_t length = validSequenceLength(word, at);
+        const size_t length = markedCharacterLength(word, at);
         std::string longer = piece + word.substr(at, length);
-        // A piece takes its first character even if that alone is too wide, so no empty line is
-        // pushed. With characters 20 wide and a limit of 50, "abcde" pushes "ab" and "cd" and
-        // leaves "e".
+        // A piece takes its first character, marks included, even if that alone is too wide, so no
+        // empty line is pushed. With characters 20 wide and a limit of 50, "abcde" pushes "ab" and
+        // "cd" and leaves "e".
         if (!piece.empty() && measureLine(font, longer) > maxWidth) {
             lines.push_back(piece);
             longer = word.substr(at, length);
